When a record file's key table is damaged in more than one place, the check of that table describes only the first fault it meets. Whoever examines the file learns of the next fault only after dealing with the first, and cannot tell how far the damage goes.

Once the table's size has been accepted, the description should name the faults of all keys together, separated by "; ", in the order they are found today. A fault that merely follows from an earlier one should not be blamed on a later key. Existing wordings stay. After twenty faults, just give the number of the rest.

parseKeyTable walks the keys in order and returns a string as soon as one condition fails. An out-of-range key type, a segment count below 1, segments that run past the table, a wrong root position, a bad segment and an overlong key each end the function on the spot. The string therefore describes exactly one fault, however many the table holds.

That is enough for a caller that only asks whether the string is empty, as the file builder does. The verifier and the salvage code keep the string as the problem they found, and there a single fault is a poor answer. A file with one flipped word and a file with half its table overwritten can produce the same sentence.

Take two Digits keys with one segment each. The table has 10 words, or 20 bytes, so the first root belongs at 26 and the second at 81, because a Digits root takes 55 bytes. Suppose key 0's segment has length 0 at offset 0, and key 1's type word reads 7. The present code returns "key 0: segment 0 has length 0 at offset 0" and never looks at key 1.

With the new code the same table gives "key 0: segment 0 has length 0 at offset 0; key 1: key type 7 is not in 0..3". The first part is character for character what comes back today. The checks run in the same order with the same conditions until the first fault, so the first fault named is always the one named now.

The hard part is not collecting strings but deciding what can still be judged after a fault. Two running values carry over from key to key: words, the place of the next segment, and expectedRoot, the place of the next root. If I simply replaced each return with an append, a fault in one key would corrupt these values, and sound keys after it would be accused.

For words, the danger is the segment count. If it is below 1, or claims more segments than the table has room for, nobody knows where the next key's segments start. I track this in segmentsKnown, and once it is false the segments are no longer read and the final size comparison is skipped. A later key's own count can still be found to be below 1, since that word sits at a fixed place in the key's 3-word entry.

This flag also matters for memory safety. The room check is what keeps the segment loop inside the table, and until now returning early guaranteed that the loop never ran after it failed. The loop condition now tests segmentsKnown as well, so a count that failed either check never leads to a read.

For expectedRoot, the danger is the key type, because the type determines the node size. An unknown type makes every later root position unpredictable, so rootsKnown turns false after that key, and neither the later roots nor the end of the last root are compared with anything. The key's own root is still checked, because it depends only on the keys before it.

I considered picking up again from the next key's stated root after an unknown type. That would check more, but if the stated root were itself wrong, the fault would go unreported and the key after it would be blamed instead. Leaving those roots unjudged is more honest. A root position that is merely wrong is different: expectedRoot goes on from the computed value, so one damaged root word yields one fault and the next key is measured correctly.

A second example shows both sides. With the same two keys, let key 0's segment count be 0 and key 1's root position be 80. Today the result is "key 0: no segments". The new result is "key 0: no segments; key 1: root position 80, expected 81". It does not add "key table size does not match its segments", although words is still 6 at the end while the table has 10 words, because that mismatch is only a consequence of the count of 0.

A bad segment does not stop the walk, since every segment takes two words whatever they contain. I leave it out of keyLength, so the length check covers the sound segments only. If their sum already exceeds 255, the key is too long whatever the bad segment should have been, so that report remains justified.

The description needs a bound. A table can hold 16383 words, which is room for one key with 8190 segments, and if they are all zero each of them is a fault. Spelling these out would produce hundreds of kilobytes of text. I list twenty and then state how many more there are, so this table ends in "; and 8170 more". Keeping the count and the joining in a small local class leaves the checks themselves readable.

What the layout holds after a failure should not shift either. Today layout.keys contains the keys before the first faulty one, and the derived positions are left unset. I push a key only while no fault has been found, and return before the derived positions are assigned, so both remain true. The check just above, which returns "key table runs past the end of the file", keeps returning at once, because it concerns the table as a whole and not a single key.

Tests should pin down the two examples with their exact strings, and a table with a single wrong root should still give one fault with no separator. I would also cover an unknown type followed by a key whose root would otherwise be judged, a table with exactly twenty faults, which must have no trailing count, and one with twenty-one, which must end in "; and 1 more". Any existing test that compares a whole string for a table with several faults still has to be checked, since such a string now grows.

@@ -2,7 +2,9 @@
  * Turns the header and key table of a record file into a checked Layout, and defines how record
  * data becomes keys and how keys are ordered. parseHeader runs first and supplies the counts that
  * parseKeyTable checks and walks. The KeySpec entries this produces drive buildKey, and
- * compareKeys ranks key strings by the classes classOf gives their bytes.
+ * compareKeys ranks key strings by the classes classOf gives their bytes. For a damaged table,
+ * parseKeyTable describes the faults of all keys together, so that one run shows how far the
+ * damage goes.
  */
 #include "store/format.h"
 
@@ -62,6 +64,39 @@
   return 0;
 }
 
+namespace {
+
+// The most faults a description spells out. A damaged table can hold thousands of bad segments;
+// those past this limit are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of a key table, in the order they were found and joined by "; ".
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string describe() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+// A fault in the counts or the size of the table is returned alone, since nothing after it could
+// be trusted. Past that point the walk goes on after a fault, but skips the checks whose basis
+// the fault took away, so that sound keys are not blamed for it.
 std::string parseKeyTable(std::span<const std::int16_t> table, std::int64_t fileSize,
                           Layout& layout) {
   const int keyCount = layout.keyCount;
@@ -76,47 +111,69 @@
   if (kHeaderSize + static_cast<std::int64_t>(layout.tableBytes) > fileSize)
     return "key table runs past the end of the file";
   layout.keys.clear();
+  FaultList faults;
   // Segments begin after the 3-word entries of all keys; words then runs on through them from one
-  // key to the next.
+  // key to the next. After an unusable segment count the place of the next segments is unknown.
   int words = 3 * keyCount;
+  bool segmentsKnown = true;
   int keyFieldEnd = 1;
   int lastKeyFieldStart = 1;
+  // After an unknown key type, and so an unknown node size, the place of the next root is unknown.
   std::int64_t expectedRoot = kHeaderSize + layout.tableBytes;
+  bool rootsKnown = true;
   for (int k = 0; k < keyCount; ++k) {
     KeySpec key;
     key.rootPosition = table[3 * k];
     key.keyType = table[3 * k + 1];
     const int segmentCount = table[3 * k + 2];
     const std::string which = "key " + std::to_string(k) + ": ";
-    if (key.keyType < 0 || key.keyType > 3)
-      return which + "key type " + std::to_string(key.keyType) + " is not in 0..3";
-    if (segmentCount < 1) return which + "no segments";
-    // Has to precede the segment loop, which reads the table without further checks.
-    if (words + 2 * static_cast<std::int64_t>(segmentCount) > static_cast<std::int64_t>(table.size()))
-      return which + "segments run past the key table";
+    const bool typeKnown = key.keyType >= 0 && key.keyType <= 3;
+    if (!typeKnown)
+      faults.add(which + "key type " + std::to_string(key.keyType) + " is not in 0..3");
+    // Has to precede the segment loop, which reads the table with no check but segmentsKnown.
+    if (segmentCount < 1) {
+      faults.add(which + "no segments");
+      segmentsKnown = false;
+    } else if (segmentsKnown && words + 2 * static_cast<std::int64_t>(segmentCount) >
+                                    static_cast<std::int64_t>(table.size())) {
+      faults.add(which + "segments run past the key table");
+      segmentsKnown = false;
+    }
     // Roots must lie back to back after the key table. With one Digits key of one segment the
     // table is 10 bytes, the root sits at 16 and takes 55 bytes, and data starts at 71.
-    if (key.rootPosition != expectedRoot)
-      return which + "root position " + std::to_string(key.rootPosition) + ", expected " +
-             std::to_string(expectedRoot);
-    for (int s = 0; s < segmentCount; ++s) {
+    if (rootsKnown && key.rootPosition != expectedRoot)
+      faults.add(which + "root position " + std::to_string(key.rootPosition) + ", expected " +
+                 std::to_string(expectedRoot));
+    for (int s = 0; segmentsKnown && s < segmentCount; ++s) {
       Segment seg{table[words], table[words + 1]};
       words += 2;
-      if (seg.length < 1 || seg.offset < 0)
-        return which + "segment " + std::to_string(s) + " has length " +
-               std::to_string(seg.length) + " at offset " + std::to_string(seg.offset);
+      if (seg.length < 1 || seg.offset < 0) {
+        faults.add(which + "segment " + std::to_string(s) + " has length " +
+                   std::to_string(seg.length) + " at offset " + std::to_string(seg.offset));
+        continue;
+      }
       key.keyLength += seg.length;
       keyFieldEnd = std::max(keyFieldEnd, seg.offset + seg.length);
       lastKeyFieldStart = std::max(lastKeyFieldStart, seg.offset + 1);
       key.segments.push_back(seg);
     }
+    // Bad segments are not in the sum, so a key found too long here is too long without them.
     if (key.keyLength > kMaxKeyLength)
-      return which + "key length " + std::to_string(key.keyLength) + " exceeds 255";
-    expectedRoot += nodeSize(key.keyType);
-    layout.keys.push_back(std::move(key));
-  }
-  if (words != static_cast<int>(table.size())) return "key table size does not match its segments";
-  if (expectedRoot > fileSize) return "root nodes run past the end of the file";
+      faults.add(which + "key length " + std::to_string(key.keyLength) + " exceeds 255");
+    // Goes on from the computed position even if the stated one was wrong, so that one damaged
+    // root position is one fault.
+    if (typeKnown)
+      expectedRoot += nodeSize(key.keyType);
+    else
+      rootsKnown = false;
+    // Only the keys before the first fault are kept.
+    if (faults.empty()) layout.keys.push_back(std::move(key));
+  }
+  if (segmentsKnown && words != static_cast<int>(table.size()))
+    faults.add("key table size does not match its segments");
+  if (rootsKnown && expectedRoot > fileSize)
+    faults.add("root nodes run past the end of the file");
+  if (!faults.empty()) return faults.describe();
   layout.keyFieldEnd = keyFieldEnd;
   layout.lastKeyFieldStart = lastKeyFieldStart;
   layout.firstDataPosition = static_cast<int>(expectedRoot);
